Tempo changes in MIDI files are barely tested. They are checked for their effect on the total length, and there only with a single change. The test that compares seeks sample by sample uses a melody at one constant tempo, so a note sounding at the wrong time, or a seek resuming at the wrong speed, could go unnoticed. Please cover files with several tempo changes: their length, beat and tick times, where notes are heard in a straight read, and near and far seeks across the changes. Please also check that reading past the end gives silence.

The length table covers the tempo map only through one number per file, the total frame count. Its tempo cases are "60 bpm from the start" and "60 bpm from beat 8", so no file there has more than one change. Both changes also slow the music down. A total can be right while the points inside the file are wrong, and the table cannot show that.

The sample-exact seek test has a different gap. It writes `Melody(16)` and nothing else, and `Melody` contains a program change, notes and an end event, but no tempo event. The whole file therefore plays at the default 120 bpm. A source that ignored tempo events while rendering or after a seek would still pass that test.

This matters because `LMIDIFileSourceBase` promises more than a length. Its header says that a long seek restarts the sequence `kSeekPrerollFrames` before the target, and `GetTicksForSeconds` exists to find the tick for a time. `MidiFileSynth::SeekToTick` promises that programs, controllers and tempo are those in force at the tick. With one constant tempo, these promises are hardly exercised.

I want one melody that all the new audio checks share. It plays at 120 bpm up to beat 4, at 60 bpm up to beat 8 and at 240 bpm from there. Beat 4 then falls at 2 s, beat 8 at 6 s and beat 16 at 8 s. The tail of 8 beats takes 2 s more, so the file lasts 10 s. All these times are whole or half seconds, so the expected frames are exact integers and need no opinion about rounding. I also write the 120 bpm out at tick 0, as files commonly do.

The length table gets three more cases. The shared melody must give 441000 frames. Two changes that stand in separate tracks, the later one first in the file, must give the same number, which depends on the map being ordered by tick. The third case changes to 60 bpm at beat 16, exactly where the melody ends. The first 16 beats take 8 s and the tail takes another 8 s, which is 705600 frames. If the tail were timed at the default tempo, the result would be 529200.

For the map itself I check `GetSecondsForBeats` and `GetTicksForSeconds` against the same table of beat times. Beat 6 lies in the slow part, so it must be at 4 s, and 4 s must lead back to tick 2880. For the two-track file I look at the last two entries of `GetTempoMap` and not at its size, because an implementation may or may not keep an entry for the default tempo at the start. Neither check needs a SoundFont.

The audible check is where each note begins. Under the present lines the melody puts beat 6 at 3 s, frame 132300. In the new file it belongs at 4 s, frame 176400. I take a stretch from 4410 frames before the expected start to 8820 frames after it and find the first frame that is at least half as loud as the loudest one. That frame may be up to 441 frames early or 4410 frames late.

These margins are deliberate. Events may fall a block of 64 frames apart after a restart, a tick has to be an integer, and a piano needs a moment to reach its level. A comparison of exact samples would be wrong here. The smallest distance between two notes in this melody is half a second, so a tenth of a second is still far too little to confuse one note with the next. Measuring against the loudest sample also keeps the check independent of how loud the installed SoundFont is. A silent stretch gives -1, which fails the lower bound.

For near seeks I turn the body of the present test into a fixture member that takes the path, and I call it from two tests. The existing test keeps its name, its file and its checks, and the second one runs the same cases on the melody with three tempos. A loop over two files inside the test would do the same, but it would indent the whole body once more and leave one test name for two different failures.

The present near cases hardly touch the first change, which is at frame 88200. Only the resync after "to where it is" compares frames on both sides of it, from 81100 to 91100. I add one seek from 80000 to 90000 and one from 100000 back to 80000. The forward distance of 10000 is below `kExactSeekFrames`, which is 11025, and the backward distance is well inside the two seconds of history. Both are therefore documented as exact, on the steady melody too. The furthest frame compared becomes 137000, which the four seconds of the straight read still contain.

Far seeks get their own test on the three tempos. One source jumps between the notes, both forward and back, and each jump is longer than the history and the exact forward range. Before beat 4, for example, the target is 1.9 s and the pre-roll starts at 1.4 s, so the change at 2 s falls between the restart and the end of the stretch read. Before beat 6 the pre-roll starts at 3.4 s, inside the slow part, so the tempo in force has to be restored. The last jump starts after the sequence has ended.

I do not compare levels window by window for this file. A note at 60 bpm is held for a full second, so at many targets it would have begun before the pre-roll, and the header says that such notes are missing. The start of the next note does not suffer from that.

The end of the file needs a check as well, because the tail is counted in beats. `LSoundSourceBase::Read` promises zeros for frames past the end and a position that still advances. I use a note without a note-off at 960 bpm, where 12 beats last 0.75 s and the source ends at frame 33075. A read of 1500 frames from 500 before the end must give zeros in its last 1000 frames and leave the position at 34075. I also read a second beyond the end, and then seek to 0 and expect the first read again. I do not assert that the held note is still audible at the end, since that probably depends on the synthesiser.

The tests that render skip themselves without a SoundFont, as the seek test does now. On such a machine the length cases and the map checks still run. Nothing outside the tests has to change, because everything expected here follows from the contracts in the headers. The comment at the top and the one about the furthest compared frame have to follow the new content.

@@ -1,5 +1,6 @@
-// MIDI files as sound sources: length through the tempo map, repeatable and
-// audible renders through the General MIDI synthesiser, seeking, and clear
+// MIDI files as sound sources: length and note times through the tempo map,
+// repeatable and audible renders through the General MIDI synthesiser,
+// seeking, also across tempo changes, silence outside the file, and clear
 // failures for missing or damaged files. The files are written byte by byte
 // here.
 #include "LMIDIFile.h"
@@ -60,6 +61,39 @@
     return t;
 }
 
+// Tempos as the tempo event stores them, in microseconds per beat.
+constexpr int kBpm60 = 1000000;
+constexpr int kBpm120 = 500000; // also the tempo of a file that names none
+constexpr int kBpm240 = 250000;
+
+// A track of nothing but one tempo change.
+Track TempoAt(int beat, int microsecondsPerBeat)
+{
+    Track t;
+    t.Tempo(static_cast<uint32_t>(beat) * kTicksPerBeat, microsecondsPerBeat).End(0);
+    return t;
+}
+
+// The melody to beat 16 under three tempos: 120 bpm, 60 bpm from beat 4 and 240 bpm from beat 8.
+std::vector<Track> ThreeTempoMelody()
+{
+    Track tempos;
+    // The times are deltas, so the second change is 4 beats after the first, at beat 8.
+    tempos.Tempo(0, kBpm120).Tempo(4 * kTicksPerBeat, kBpm60).Tempo(4 * kTicksPerBeat, kBpm240).End(0);
+    return {tempos, Melody(16)};
+}
+
+// When a beat of ThreeTempoMelody sounds.
+struct BeatTime {
+    int beat;
+    double seconds;
+    // Exact, as all the times are whole or half seconds.
+    int Frame() const { return static_cast<int>(seconds * kRate); }
+};
+
+// The beats its notes begin on, without the one at beat 0. The entry of a beat is at beat / 2 - 1.
+constexpr BeatTime kThreeTempoTimes[] = {{2, 1.0}, {4, 2.0}, {6, 4.0}, {8, 6.0}, {10, 6.5}, {12, 7.0}, {14, 7.5}};
+
 class MidiFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,6 +132,37 @@
         return out;
     }
 
+    // The stretch read around the expected start of a note: a tenth of a second before it and two
+    // tenths after, less than the shortest note of ThreeTempoMelody lasts.
+    static constexpr int kLeadFrames = kRate / 10;
+    static constexpr int kStretchFrames = 3 * kLeadFrames;
+
+    // The first frame at least half as loud as the loudest one, which is where the note begins in
+    // a stretch with a single note; -1 when all is silent.
+    static int FirstLoudFrame(const std::vector<int>& samples)
+    {
+        int peak = 0;
+        for (int v : samples)
+            peak = std::max(peak, std::abs(v));
+        if (peak == 0)
+            return -1;
+        const auto loud = std::find_if(samples.begin(), samples.end(),
+                                       [peak](int v) { return std::abs(v) >= peak - peak / 2; });
+        return static_cast<int>(loud - samples.begin()) / 2;
+    }
+
+    // Expects the note of `beat` to begin kLeadFrames into the stretch. It may be a little early,
+    // as events fall on blocks and whole ticks, and later by the attack of the instrument.
+    static void ExpectOnset(const std::vector<int>& stretch, int beat)
+    {
+        const int at = FirstLoudFrame(stretch);
+        EXPECT_GE(at, kLeadFrames - kRate / 100) << "note of beat " << beat;
+        EXPECT_LE(at, kLeadFrames + kRate / 10) << "note of beat " << beat;
+    }
+
+    // Compares reads after near seeks in the file with a straight read of it.
+    void ExpectNearSeeksExact(const std::string& path);
+
     std::filesystem::path folder;
 };
 
@@ -119,7 +184,9 @@
 
 // The expected lengths follow from the map: 16 beats plus 8 at 120 bpm, half a second each, are 12
 // s or 529200 frames. With 60 bpm from beat 8, the first 8 beats take 4 s and the other 16 take 16
-// s, 20 s in all. Without tracks just the 8 beats remain, 4 s at the default tempo.
+// s, 20 s in all. Without tracks just the 8 beats remain, 4 s at the default tempo. Under three
+// tempos, 4 beats take 2 s, the next 4 take 4 s and the last 16 take 4 s, 10 s in all. A change at
+// beat 16, where the melody ends, still governs the 8 beats after it: 8 s and 8 s.
 TEST(MidiFileLength, LongestTrackPlusEightBeatsThroughTheTempoMap)
 {
     Track tempo60;
@@ -136,6 +203,10 @@
         {"long track first", {Melody(16), Melody(4, 1)}, kTicksPerBeat, 529200},
         {"60 bpm from the start", {tempo60, Melody(16)}, kTicksPerBeat, 24 * kRate},
         {"60 bpm from beat 8", {tempoChangeAtBeat8, Melody(16)}, kTicksPerBeat, 20 * kRate},
+        {"three tempos", ThreeTempoMelody(), kTicksPerBeat, 10 * kRate},
+        {"three tempos, the later change in the earlier track",
+         {TempoAt(8, kBpm240), TempoAt(4, kBpm60), Melody(16)}, kTicksPerBeat, 10 * kRate},
+        {"60 bpm from the end of the melody", {TempoAt(16, kBpm60), Melody(16)}, kTicksPerBeat, 16 * kRate},
         {"no tracks", {}, kTicksPerBeat, 4 * kRate},
         {"SMPTE timing", {smpte}, static_cast<uint16_t>((0x100 - 25) << 8 | 40), 5 * kRate},
     };
@@ -148,6 +219,42 @@
         ASSERT_TRUE(sequence.Parse(file.data(), file.size(), error)) << c.name << ": " << error;
         EXPECT_EQ(LMIDIFileSourceBase::LengthFrames(sequence), c.endFrames) << c.name;
     }
+}
+
+// A right total length can hide wrong times on the way, so these look at points inside the file.
+TEST(MidiFileTempoMap, BeatsSecondsAndTicksAgreeUnderThreeTempos)
+{
+    const Bytes file = MakeFile(ThreeTempoMelody());
+    LMIDIFileSequence sequence;
+    std::string error;
+    ASSERT_TRUE(sequence.Parse(file.data(), file.size(), error)) << error;
+    EXPECT_EQ(sequence.GetTicksPerBeat(), kTicksPerBeat);
+    EXPECT_NEAR(sequence.GetLengthBeats(), 16.0, 1e-9);
+    EXPECT_NEAR(sequence.GetSecondsForBeats(0), 0.0, 1e-9);
+    EXPECT_NEAR(sequence.GetTicksForSeconds(0), 0.0, 1e-6);
+    for (const BeatTime& t : kThreeTempoTimes) {
+        EXPECT_NEAR(sequence.GetSecondsForBeats(t.beat), t.seconds, 1e-9) << "beat " << t.beat;
+        EXPECT_NEAR(sequence.GetTicksForSeconds(t.seconds), t.beat * kTicksPerBeat, 1e-6) << "beat " << t.beat;
+    }
+    // Past the last event the last tempo goes on.
+    EXPECT_NEAR(sequence.GetSecondsForBeats(24), 10.0, 1e-9);
+}
+
+TEST(MidiFileTempoMap, ChangesOfSeveralTracksAreInTickOrder)
+{
+    const Bytes file = MakeFile({TempoAt(8, kBpm240), TempoAt(4, kBpm60), Melody(16)});
+    LMIDIFileSequence sequence;
+    std::string error;
+    ASSERT_TRUE(sequence.Parse(file.data(), file.size(), error)) << error;
+    const std::vector<LMIDIFileSequence::TempoChange>& map = sequence.GetTempoMap();
+    // Counted from the back, as the map may begin with an entry for the default tempo.
+    ASSERT_GE(map.size(), 2u);
+    const LMIDIFileSequence::TempoChange& slower = map[map.size() - 2];
+    const LMIDIFileSequence::TempoChange& faster = map[map.size() - 1];
+    EXPECT_EQ(slower.tick, 4u * kTicksPerBeat);
+    EXPECT_EQ(slower.microsecondsPerBeat, kBpm60);
+    EXPECT_EQ(faster.tick, 8u * kTicksPerBeat);
+    EXPECT_EQ(faster.microsecondsPerBeat, kBpm240);
 }
 
 TEST(MidiFileLength, RunningStatusAndSysExAreRead)
@@ -268,18 +375,34 @@
     EXPECT_TRUE(std::any_of(a.begin(), a.begin() + kRate / 2, [](int v) { return v != 0; }));
 }
 
+// The synthesiser must follow the same tempo map as the length: the notes after the first are
+// looked for where the map puts them.
+TEST_F(MidiFileTest, NotesBeginWhereTheTempoMapPutsThem)
+{
+    if (!HaveSynth())
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    const std::string path = Write("tempos.mid", MakeFile(ThreeTempoMelody()));
+    ErrorJob job;
+    LSoundSource source = LMIDIFile::OpenSource(path.c_str(), job);
+    ASSERT_FALSE(source.Error()) << job.error;
+    EXPECT_EQ(source.GetEndSample(), 10 * kRate);
+    // The last note begins at 7.5 s, and its stretch ends at 7.7 s.
+    const std::vector<int> whole = ReadFrames(source, 8 * kRate);
+    for (const BeatTime& t : kThreeTempoTimes) {
+        const auto from = whole.begin() + (t.Frame() - kLeadFrames) * 2;
+        ExpectOnset(std::vector<int>(from, from + kStretchFrames * 2), t.beat);
+    }
+}
+
 // Near seeks must be exact to the sample: each case takes a new source, reads up to some frame,
 // seeks, and compares with the same frames of one uninterrupted read.
-TEST_F(MidiFileTest, SeekThenReadEqualsAStraightReadFromThatPoint)
-{
-    if (!HaveSynth())
-        GTEST_SKIP() << "no General MIDI SoundFont installed";
-    const std::string path = Write("melody.mid", MakeFile({Melody(16)}));
+void MidiFileTest::ExpectNearSeeksExact(const std::string& path)
+{
     ErrorJob job;
     LSoundSource straight = LMIDIFile::OpenSource(path.c_str(), job);
     ASSERT_FALSE(straight.Error()) << job.error;
-    // Four seconds, 176400 frames, cover the furthest frame compared: 44100 + 37000 + 10000 =
-    // 91100.
+    // Four seconds, 176400 frames, cover the furthest frame compared: 90000 + 37000 + 10000 =
+    // 137000.
     const std::vector<int> whole = ReadFrames(straight, 4 * kRate);
     // Offsets are in frames and doubled for the two interleaved channels.
     const auto slice = [&](int from, int frames) {
@@ -299,6 +422,9 @@
         {"back into the first pre-roll", 120000, 15000},
         {"back to the start", 9000, 0},
         {"to where it is", 44100, 44100},
+        // In ThreeTempoMelody the tempo changes between these two, at 2 s or frame 88200.
+        {"forward over two seconds", 80000, 90000},
+        {"back over two seconds", 100000, 80000},
     };
     for (const Case& c : cases) {
         LSoundSource source = LMIDIFile::OpenSource(path.c_str(), job);
@@ -312,6 +438,20 @@
         // Of the 10000 frames read there, the first 3000 are heard again and the rest are new.
         EXPECT_EQ(ReadFrames(source, 10000, 999), slice(c.seekTo + 37000, 10000)) << c.name << ", resync";
     }
+}
+
+TEST_F(MidiFileTest, SeekThenReadEqualsAStraightReadFromThatPoint)
+{
+    if (!HaveSynth())
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    ExpectNearSeeksExact(Write("melody.mid", MakeFile({Melody(16)})));
+}
+
+TEST_F(MidiFileTest, SeekThenReadIsExactAcrossTempoChanges)
+{
+    if (!HaveSynth())
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    ExpectNearSeeksExact(Write("tempos.mid", MakeFile(ThreeTempoMelody())));
 }
 
 // Root mean square of each window of 2048 frames.
@@ -372,6 +512,31 @@
     }
 }
 
+// After a far seek the sequence must go on at the tempo in force there: the next note is looked
+// for where a straight read has it.
+TEST_F(MidiFileTest, FarSeeksKeepTheBeatAcrossTempoChanges)
+{
+    if (!HaveSynth())
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    const std::string path = Write("tempos.mid", MakeFile(ThreeTempoMelody()));
+    ErrorJob job;
+    LSoundSource source = LMIDIFile::OpenSource(path.c_str(), job);
+    ASSERT_FALSE(source.Error()) << job.error;
+    const auto expectNoteAfterSeek = [&](int beat) {
+        const int target = kThreeTempoTimes[beat / 2 - 1].Frame() - kLeadFrames;
+        source.Seek(target);
+        EXPECT_EQ(source.GetPositionSample(), target) << "beat " << beat;
+        ExpectOnset(ReadFrames(source, kStretchFrames), beat);
+    };
+    // One source jumps through all three tempos, forward and back. Each jump is longer than the
+    // two seconds of kept history, so none is answered by a replay.
+    for (int beat : {14, 2, 8, 4, 12, 6, 10})
+        expectNoteAfterSeek(beat);
+    // From 6.7 s to 9.7 s: the sequence ends at 8 s, and the seek has to start it again.
+    ReadFrames(source, 3 * kRate);
+    expectNoteAfterSeek(6);
+}
+
 TEST_F(MidiFileTest, FramesBeforeTheStartAreSilence)
 {
     if (!HaveSynth())
@@ -392,4 +557,35 @@
     EXPECT_EQ(source.GetPositionSample(), 1000);
 }
 
+TEST_F(MidiFileTest, FramesPastTheEndAreSilence)
+{
+    if (!HaveSynth())
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    // At 960 bpm the 8 beats after the track last only half a second, and the note is never
+    // released, so the synthesiser may still be sounding when the source ends.
+    Track held;
+    held.Tempo(0, 62500).Event(0, {0x90, 60, 100}).End(4 * kTicksPerBeat);
+    const std::string path = Write("held.mid", MakeFile({held}));
+    ErrorJob job;
+    LSoundSource source = LMIDIFile::OpenSource(path.c_str(), job);
+    ASSERT_FALSE(source.Error()) << job.error;
+    const int end = source.GetEndSample();
+    ASSERT_EQ(end, 3 * kRate / 4); // 12 beats of a sixteenth of a second
+    const auto isZero = [](int v) { return v == 0; };
+
+    const std::vector<int> start = ReadFrames(source, end - 500);
+    // A single Read over the end: 500 frames of the file, then 1000 past it.
+    const std::vector<int> across = ReadFrames(source, 1500);
+    EXPECT_TRUE(std::all_of(across.begin() + 2 * 500, across.end(), isZero));
+    EXPECT_EQ(source.GetPositionSample(), end + 1000);
+
+    source.Seek(end + kRate);
+    const std::vector<int> beyond = ReadFrames(source, 1000);
+    EXPECT_TRUE(std::all_of(beyond.begin(), beyond.end(), isZero));
+
+    // Having been past the end does not spoil the way back.
+    source.Seek(0);
+    EXPECT_EQ(ReadFrames(source, end - 500), start);
+}
+
 } // namespace
